The protection that keeps a command from overwriting its own inputs relies on which file each input was at the start. If an input is saved anew by a rename, or a link on its path is pointed elsewhere while the command runs, its path leads to a file the protection does not know, and an image can replace it. The same holds for an input that appears after the start. An output that is an input's file at the time of the check should be recognized and refused as an input, including after a wait for the folder's lock. The files found at the start must stay protected.

The protection compares device and inode. `SameFile` does that for two `struct stat` values, `InputNamedBy` uses it to find the input that an output names, and `ImageReplaceOptions` hands the same pairs to `ReplaceFile` as `protectedFiles`. In both places the input's side of the comparison is `input.info`, the stat that `LookUpInputs` took once, and it counts only if `input.exists` was set then.

Comparing identities is right, but an identity belongs to a file, while the user names an input by its path. The two can part while the command runs. Many editors save by writing a new file and renaming it over the old one, which gives the path a new inode. A symlink on the path can be pointed elsewhere. An input that was missing at lookup can appear. In each case the stored identity is stale or absent, and the file now behind the input's path is unprotected.

This matters most for keypad sessions. The download and read commands look up their inputs and check the output before the session, and write the image afterwards with `ImageTarget::FileOnly`, so the time between lookup and write probably depends on the keypad and the user. The consequence is also the worst one this code can have: the user's source or emulator file is replaced by an image.

Take a source that is a symlink to device 8, inode 100 at lookup, and a backup path that is a regular file with inode 300. During the session the symlink is pointed at the backup file. Under the present lines `protectedFiles` holds only (8, 100), so nothing marks inode 300 as an input, and the file that the source now leads to gets replaced. Under the new lines the list holds (8, 100) and (8, 300), and `ReplaceFile` refuses with `ReplaceFailure::Protected`.

The check by name has the same hole. Say the output and the source are the same path, with inode 100 at lookup and inode 200 after an editor's save. Today `InputNamedBy` stats the output, gets 200, compares it with the stored 100 and returns null, as if the output were unrelated. With the path followed again, the source's identities are 100 and 200, the output matches 200, and the input is returned with its role.

So I let an input stand for up to two files: the one found at lookup and the one its path leads to at the moment of the check. A helper, `InputIdentities`, collects both and omits the second when it equals the first, which is the normal case. Both `InputNamedBy` and `ImageReplaceOptions` go through it, so the two checks cannot disagree about what an input is. `SameFile` has no purpose left once identities are plain pairs, and the pair type is the one `protectedFiles` already holds.

Simply swapping the old identity for the current one would be shorter, but it would give up protection that exists today. An editor may move the old file aside as a backup copy, and that file is the one found when the command began. Keeping it protected also means the result stays the same for an output that matches the stored stat. The price is that a freed inode number could be reused by an unrelated file and cause a refusal, but the stored identity already carries that risk, and a needless refusal is far cheaper than a lost source.

Comparing path strings is no alternative, because two spellings, a symlink or a hard link would defeat it. Asking the commands to run `LookUpInputs` again before writing would work in principle, but it would overwrite the first identities, and every command would have to remember to do it. Doing the second stat where the comparison happens keeps the callers and the declared functions as they are.

One more interval needs attention. `ReplaceFile` serialises writers with a lock on the folder and may wait for it, while the protected list is built before the call. An input could take a new identity during that wait. The content callback runs under the lock, so `WriteImageFile` can call `InputNamedBy` there again. If the path now names an input, the callback returns `std::nullopt`, which leaves the file alone. `ReplaceFile` counts that as success, so a local flag turns the outcome into `ReplaceFailure::Protected`. Without the flag the command would report an image that was never written.

The flag is assigned on each run of the callback instead of only being set, so it always reflects the last check. A short step remains between this check and the rename inside `ReplaceFile`, and an ordinary program that saves the source need not take the folder's lock. Closing that step is not possible from here, but the long intervals, the session and the lock wait, are covered.

The edge cases follow from `stat`. If an input's path leads nowhere at the check, the second lookup adds nothing and the stored identity still counts. If it led nowhere both times, the input has no identity and protects nothing, as now. An output that does not exist still names no input. The FIFO and character device branch returns before the replacement and is untouched. The cost is one extra `stat` per input for each check, which is negligible beside writing an image.

Tests should pin four things. After `LookUpInputs`, renaming a new file over the source must still make `InputNamedBy` return the source for that path. Pointing a source symlink at the output must make `WriteImageFile` return `Protected` and leave the bytes unchanged. The old source file, moved to another name, must still be refused. An input created after the lookup must be recognized too. A test for the lock wait would hold the folder's lock, replace the input meanwhile and expect `Protected`. An unrelated output must still be written in full.

@@ -1,7 +1,9 @@
 /*
  * Writes images to files so that a command never overwrites its own inputs. Inputs are identified
- * by device and inode, looked up once by LookUpInputs, so an output that reaches an input through
- * another path, a symlink or a hard link is still recognized. WriteImageFile sends a FIFO or
+ * by device and inode, so an output that reaches an input through another path, a symlink or a hard
+ * link is still recognized. An input stands for the file LookUpInputs found and for the file its
+ * path leads to when an output is checked, because a save by rename or a changed link can put
+ * another file behind the path while the command runs. WriteImageFile sends a FIFO or
  * character device a plain stream write and passes every other path to ReplaceFile with the inputs
  * protected. RefuseSessionOutput runs the same ReplaceFile checks with an edit that writes
  * nothing, so a keypad session can be refused before anything is sent.
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/ExitStatus.h"
 #include "common/SystemErrorText.h"
@@ -22,10 +26,25 @@
 
 namespace {
 
-// Two stats name the same file exactly when device and inode both match, whichever path reached
-// it.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Device and inode. Two paths lead to the same file exactly when both match.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The files an input stands for: the one its path led to at lookup and the one it leads to now.
+// They differ when the input was saved anew by a rename or a link on its path was changed. The
+// first may live on under another name, the second is what the user now has as the input, so
+// neither may be overwritten. Empty when the path led to no file either time.
+std::vector<FileIdentity> InputIdentities(const InputFile& input) {
+  std::vector<FileIdentity> identities;
+  if (input.exists) identities.push_back(IdentityOf(input.info));
+  struct stat now {};
+  // A path that leads nowhere now adds nothing; the identity from the lookup still counts.
+  if (::stat(input.path.c_str(), &now) == 0) {
+    const FileIdentity current = IdentityOf(now);
+    if (identities.empty() || identities.front() != current) identities.push_back(current);
+  }
+  return identities;
 }
 
 // Short writes resume where they stopped and EINTR retries, so only a real error returns false,
@@ -59,8 +78,10 @@
   ReplaceOptions options;
   options.readCurrent = false;
   for (const InputFile& input : inputs) {
-    // An input that did not exist at lookup has no identity and is not protected.
-    if (input.exists) options.protectedFiles.emplace_back(input.info.st_dev, input.info.st_ino);
+    // An input that existed neither at lookup nor now has no identity and is not protected.
+    for (const FileIdentity& identity : InputIdentities(input)) {
+      options.protectedFiles.push_back(identity);
+    }
   }
   return options;
 }
@@ -77,7 +98,12 @@
   // An output that does not exist yet cannot name an input.
   if (::stat(output.c_str(), &info) != 0) return nullptr;
   for (const InputFile& input : inputs) {
-    if (input.exists && SameFile(info, input.info)) return &input;
+    // The input's path is followed again here, so a file that took its place since the lookup
+    // is recognized as well.
+    const std::vector<FileIdentity> identities = InputIdentities(input);
+    if (std::find(identities.begin(), identities.end(), IdentityOf(info)) != identities.end()) {
+      return &input;
+    }
   }
   return nullptr;
 }
@@ -90,10 +116,19 @@
     const int error = WriteToStream(path, bytes, length);
     return {error == 0 ? ReplaceFailure::None : ReplaceFailure::System, error};
   }
-  // The edit ignores the current contents and supplies the whole image.
-  return ReplaceFile(path, ImageReplaceOptions(inputs), [&](const CurrentFile&) -> std::optional<std::string> {
+  // The edit ignores the current contents and supplies the whole image. ReplaceFile may have
+  // waited for the folder's lock since the protected files were gathered, so the edit, which runs
+  // under that lock, checks once more that the path names no input.
+  bool namesInput = false;
+  const auto edit = [&](const CurrentFile&) -> std::optional<std::string> {
+    namesInput = InputNamedBy(path, inputs) != nullptr;
+    if (namesInput) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes), length);
-  });
+  };
+  const ReplaceResult replaced = ReplaceFile(path, ImageReplaceOptions(inputs), edit);
+  // An edit that supplies nothing counts as success, but here the image was not written.
+  if (namesInput) return {ReplaceFailure::Protected, 0};
+  return replaced;
 }
 
 // The input check comes first, so a path naming the source gets status 11 with the input's role
